The holiday list code states several of its rules twice. A typed holiday is parsed into one day-and-month type and then copied into another with the same two fields. The reading of a holiday text is split between two helpers in separate parts of the file. The padding of a short list with empty places is written out both for the default entries and for loading a list. Please reduce this so that each of these rules stands in one place and can be changed safely. Accepted texts, encoded bytes, shown texts and default entries must stay exactly as they are.

The reading of a holiday text goes through two functions today. `holidayDate` matches the text against the pattern, checks the calendar and returns a `DayMonth`. `placeOfText`, in a second anonymous namespace further down, handles the empty text and `EmptyMark`, calls `holidayDate`, and copies `date->day` and `date->month` into a `HolidayDate`. Nothing else happens between the two, so the second step is only a change of type.

That change of type has no purpose. `HolidayDate` comes from the protocol header and holds an `int day` and an `int month`, which is exactly what `DayMonth` holds. The duplicate struct makes a reader look for a difference that does not exist. It also means that the full answer to what a holiday text may be is spread over two comments, neither of which is complete without the other.

The simplest cure is to let `placeOfText` do the whole job: first the empty cases, then the pattern and the calendar check, then the date. `holidayDate` and `DayMonth` then have no reason to exist. I considered keeping `holidayDate` and only changing its return type to `std::optional<HolidayDate>`. That would remove the struct but leave a wrapper that tests an optional only to wrap it again, and the rule would still be split.

The result type needs care, because there are three outcomes: a date, an empty place, and a text that is not valid. `std::optional<std::optional<HolidayDate>>` expresses that correctly but is hard to read. I keep the same type and name the inner level `Place`, so the signature says `std::optional<Place>`. A plain `std::optional<HolidayDate>` would be shorter, but it would merge an empty place with an invalid text, and `encodeHoliday` must return nothing for the invalid text while still encoding the empty place.

For the same reason the two return statements must construct the inner level explicitly. `return Place();` yields an engaged outer optional that holds an empty place, whereas `return std::nullopt;` yields a disengaged outer one. The last statement becomes `return Place(HolidayDate{day, month});`, which is engaged on both levels. These are the same three states that the present code produces.

Take the text "9.5" with the current year 2024. Today `holidayDate` returns `DayMonth{9, 5}`, and `placeOfText` turns it into `HolidayDate{9, 5}`. After the change `placeOfText` builds `HolidayDate{9, 5}` directly. `textOfPlace` formats that date as "09.05" in both cases. For "29.02" with the current year 2023, `QDate::isValid` fails, and the outcome is `std::nullopt` before and after. For "*" the outcome is an empty place, now decided before the pattern is applied, just as the old wrapper decided it before calling `holidayDate`.

Once `placeOfText` moves up, the second anonymous namespace holds only `textOfPlace`. It belongs next to the function that does the opposite conversion, so it moves as well and the second namespace goes away. Its body stays as it is: `EmptyMark` for no date, otherwise two zero-padded numbers with a point between them. Only its parameter type is spelled with the new alias.

The other duplicated rule is the padding. `defaultEntries` appends `QString()` until the list has `Places` entries, while `setEntries` separately supplies `QString()` for each index beyond the end of its argument. Both say that missing places are empty. I let `defaultEntries` build a `HolidayList`, pass the default dates to `setEntries` and return `entries()`. The rule then lives in `setEntries` alone, and the defaults are by construction a list that the class itself accepts.

This keeps the content of the defaults. The header describes them as 11 dates followed by five empty places, and `Places` is 16. Today the loop appends five empty strings after the dates. With the new lines, `setEntries` fills indices 0 to 10 from the dates and indices 11 to 15 with empty strings. The dates also pass through `oneLine`, which changes nothing because none of them contains a line break. The command line session already passes `defaultEntries()` to `setEntries`, so this is a route that the program takes anyway.

Inside `setEntries` the conditional can go too. `QStringList::value` returns a default-constructed string for an index beyond the end, and `oneLine` leaves an empty string empty. With a list of one entry "01.01", index 0 gives "01.01" and index 1 gives `QString()`, both under the conditional and under `entries.value(index)`. Entries after the last place are still ignored, because the loop bound does not change.

`textsOfHolidayDates` is a pure element-by-element mapping from `dates.places` to `texts`, so `std::transform` with `textOfPlace` states it without an index or a separate bound. Both arrays have eight elements according to their declarations, so the output cannot overrun. I do not give `holidayDatesOfTexts` the same treatment, because it has to stop with `std::nullopt` at the first invalid text, and a plain transform has no way to do that.

No declaration in the header changes, so the holiday page, the command line writes and the fuzz targets compile against the same functions. The tests should pin down the outcomes that a merged function could confuse: an empty text and "*" encode as FF FF, an invalid text encodes as nothing, and "29.02" depends on the year. It is also worth checking that `defaultEntries()` has 16 entries with empty ones at the end, and that `setEntries` with a short list clears the remaining places. Some of these checks probably exist already, and none of them should need a different expectation.

@@ -35,16 +35,17 @@
     return place - 1;
 }
 
-struct DayMonth {
-    int day;
-    int month;
-};
+// One holiday place: its date, or none for an empty place.
+using Place = std::optional<HolidayDate>;
 
-// A holiday as the operator types it: day, point, month, optionally a point and a year; one or
-// two digits each for day and month. The year (the PC's current one when none is typed) only
-// decides whether the date exists, so 29.02 is a holiday only in a leap year. A year of one or
-// two digits lies in the PC's current century.
-std::optional<DayMonth> holidayDate(const QString& text, int currentYear) {
+// A holiday text as the write reads it: an empty place for an empty text or "*", a date, or
+// nothing for a text that is no date. The operator types a date as day, point, month, optionally
+// a point and a year; one or two digits each for day and month. The year (the PC's current one
+// when none is typed) only decides whether the date exists, so 29.02 is a holiday only in a leap
+// year. A year of one or two digits lies in the PC's current century.
+std::optional<Place> placeOfText(const QString& text, int currentYear) {
+    if (text.isEmpty() || text == EmptyMark)
+        return Place();
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{1,2})\\.([0-9]{1,2})(?:\\.([0-9]{1,4}))?\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -60,7 +61,16 @@
     }
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
-    return DayMonth{day, month};
+    return Place(HolidayDate{day, month});
+}
+
+// The text the read shows for a place: "dd.mm", or "*" for an empty one.
+QString textOfPlace(const Place& date) {
+    if (!date)
+        return EmptyMark;
+    return QStringLiteral("%1.%2")
+        .arg(date->day, 2, 10, QLatin1Char('0'))
+        .arg(date->month, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -68,15 +78,14 @@
 HolidayList::HolidayList() : entries_(Places, QString()) {}
 
 QStringList HolidayList::defaultEntries() {
-    QStringList entries(std::begin(DefaultDates), std::end(DefaultDates));
-    while (entries.size() < Places)
-        entries.append(QString());
-    return entries;
+    HolidayList list;
+    list.setEntries(QStringList(std::begin(DefaultDates), std::end(DefaultDates)));
+    return list.entries();
 }
 
 void HolidayList::setEntries(const QStringList& entries) {
     for (int index = 0; index < Places; ++index)
-        entries_[index] = index < entries.size() ? oneLine(entries[index]) : QString();
+        entries_[index] = oneLine(entries.value(index));
 }
 
 QString HolidayList::entry(int place) const {
@@ -86,29 +95,6 @@
 void HolidayList::setEntry(int place, const QString& text) {
     entries_[indexOfPlace(place)] = oneLine(text);
 }
-
-namespace {
-
-// A holiday text as the write reads it: an empty place, a date, or nothing for a text that is no
-// date.
-std::optional<std::optional<HolidayDate>> placeOfText(const QString& text, int currentYear) {
-    if (text.isEmpty() || text == EmptyMark)
-        return std::optional<HolidayDate>();
-    const std::optional<DayMonth> date = holidayDate(text, currentYear);
-    if (!date)
-        return std::nullopt;
-    return std::optional<HolidayDate>(HolidayDate{date->day, date->month});
-}
-
-QString textOfPlace(const std::optional<HolidayDate>& date) {
-    if (!date)
-        return EmptyMark;
-    return QStringLiteral("%1.%2")
-        .arg(date->day, 2, 10, QLatin1Char('0'))
-        .arg(date->month, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
 
 std::optional<std::array<std::uint8_t, 2>> encodeHoliday(const QString& text, int currentYear) {
     const auto place = placeOfText(text, currentYear);
@@ -134,8 +120,7 @@
 
 HolidayTexts textsOfHolidayDates(const HolidayDates& dates) {
     HolidayTexts texts;
-    for (int place = 0; place < HolidayList::PlacesPerBlock; ++place)
-        texts[place] = textOfPlace(dates.places[place]);
+    std::transform(dates.places.begin(), dates.places.end(), texts.begin(), textOfPlace);
     return texts;
 }
 
